The health-cache cases in the network monitor tests can pass with a broken cache. They count requests right after a cached answer returns, so a request wrongly sent alongside that answer has not reached the service yet and is missed. The one-hour case also never shows that a forced check starts a new hour, because its only later step is long past the first check's hour too. The request totals should be final when they are compared, and the forced answer should be shown to hold until just before its hour ends. No existing check may be weakened.

These tests tell a cached answer from a fresh one by counting GET requests to /health at the stand-in service. A cached answer comes back inside testAPIConnectivity, without an event loop having run. The count that follows reads the service's list straight away, while HttpSession sends from a worker thread and the service receives on a thread of its own. A monitor that answered from the cache and also sent a request would most likely still show the old total, so the check that should catch the fault passes too early.

healthStatuses shows this with the 500 row. Suppose the monitor wrongly refreshed behind each cached answer. The first check leaves one request, the second call answers false at once, and the comparison with 1 reads the list before the extra request has arrived. It passes today. Once the total is taken after the session has gone idle, it is 2 and the comparison fails as it should.

The rig already has the right tool. NetRig::settle() waits until the system session has no pending requests, does the same for the tuned session if one exists, and then drains posted events. Its own comment says that only then may a test assert that nothing else happened. I prefer it to a fixed sleep, which is slow on a good machine and still unreliable on a loaded one. I wrap it in a small helper, settledHealthRequests, which returns an optional: a session that never goes idle gives an empty value, and that cannot be mistaken for a count. This is the same idiom that check() uses for a missing answer.

Settling has a consequence for check(). Its callback captures the local result by reference, which is harmless only while no callback runs after the function returns. A monitor that answered from the cache and then again from the network would call it a second time, and settle() is exactly what would deliver that call. The write would land in a dead stack frame, so the fault would appear as memory corruption instead of a clear test failure. I therefore let the callback share ownership of the result. check() still waits up to 3000 ms and still returns the first answer or an empty optional.

The second weakness is in the arithmetic of the one-hour case. The forced check happens 601.2 s after the first one, since 2998.8 s are left at that point. The test then advances 3600 s and expects a third request. By that time the first answer is 4201.2 s old, so a monitor that ignored the forced check when recording its time would send a request as well. The comment about an answer of exactly that age is not proved by the step it describes.

I split that step in two. After 3599.999 s the forced answer must still be served and the total must stay at 2. The first answer is then 4201.199 s old, so a monitor that kept the old time would send and show 3. One further millisecond completes the hour, and the total must become 3. I also compare lastHealthCheckTime() with the rig's clock directly after the forced check, so that a missing renewal is reported where it happens. The clock is virtual, so none of this costs real waiting.

transportFailureKeepsTheOlderCache needs one more thing. Its last check runs while the address points to a refused port, so a stray request could never show up in the service's total. It would leave another "Failed (no response)" line in the log, however. After settling I expect the service total to be 1 and exactly one such line, the one from the forced check.

withoutSmartCachingEveryCheckSends gets the settled total too, because a duplicate sent by its second check could be missed in the same way. The expected totals stay as they are, and the monitor itself needs no change. I expect the new comparisons to hold, since the remaining times in the log messages already imply millisecond precision and a time taken from the rig's clock.

@@ -39,10 +39,20 @@
 // answer is then not mistaken for false. A cached answer arrives before the wait and ends it at
 // once.
 std::optional<bool> check(NetworkMonitor& monitor, bool force) {
-    std::optional<bool> result;
-    monitor.testAPIConnectivity(force, [&result](bool healthy) { result = healthy; });
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 3000);
-    return result;
+    // Shared with the callback: one that comes late, or a second time, must not write to a local
+    // of a call that has already returned.
+    auto result = std::make_shared<std::optional<bool>>();
+    monitor.testAPIConnectivity(force, [result](bool healthy) { *result = healthy; });
+    (void)QTest::qWaitFor([&result] { return result->has_value(); }, 3000);
+    return *result;
+}
+
+// How many health requests the service got, counted once none can still be on its way. A cached
+// answer returns at once, so a request wrongly sent beside it would be missed by counting right
+// then. Empty when the session does not go idle.
+std::optional<qsizetype> settledHealthRequests(NetRig& rig) {
+    if (!rig.settle()) return std::nullopt;
+    return rig.service.requests("GET", "/health").size();
 }
 }  // namespace
 
@@ -118,18 +128,25 @@
         rig.env.clock.advance(500);  // 2998.8 s left: cut, not rounded
         rig.monitor.testAPIConnectivity(false, [](bool) {});
         QVERIFY(rig.logs.contains("♻️ API Health Check: Using cached status (true) - Next check in 2998s"));
-        QCOMPARE(rig.service.requests("GET", "/health").size(), 1);
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(1));
 
         // Forcing skips the cache although its entry is still valid, and the service sees a second
         // request.
         QCOMPARE(check(rig.monitor, true), std::optional<bool>(true));  // forced
-        QCOMPARE(rig.service.requests("GET", "/health").size(), 2);
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(2));
+        QCOMPARE(rig.monitor.lastHealthCheckTime(), std::optional<QDateTime>(rig.env.clock.now()));
+
+        // A millisecond short of an hour after the forced check, its answer still serves. The first
+        // check is well over an hour old by now, so this fails if forcing did not renew the cache.
+        rig.env.clock.advance(3599'999);
+        QCOMPARE(check(rig.monitor, false), std::optional<bool>(true));
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(2));
 
         // A full hour after the forced check, the next unforced one goes out again: an answer of
         // exactly that age is already too old.
-        rig.env.clock.advance(3600'000);
-        QCOMPARE(check(rig.monitor, false), std::optional<bool>(true));
-        QCOMPARE(rig.service.requests("GET", "/health").size(), 3);
+        rig.env.clock.advance(1);
+        QCOMPARE(check(rig.monitor, false), std::optional<bool>(true));
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(3));
     }
 
     // Any answer from the service is cached, good or bad. 204 is a success in HTTP terms, yet it
@@ -158,7 +175,7 @@
         // The clock has not moved since the check, so the whole hour is left.
         QVERIFY(rig.logs.contains(QStringLiteral("♻️ API Health Check: Using cached status (%1) - Next check in 3600s")
                                       .arg(healthy ? "true" : "false")));
-        QCOMPARE(rig.service.requests("GET", "/health").size(), 1);
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(1));
     }
 
     // What a check saw, as the user is told it: nothing reached, no answer, or an answer
@@ -239,6 +256,10 @@
         // The address still refuses connections, so true can only come from the cache, now 10 s
         // old.
         QCOMPARE(check(rig.monitor, false), std::optional<bool>(true));  // still the older answer
+        // A request sent beside that answer would go to the refused port, where the service cannot
+        // count it. It would show as a second failure in the log.
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(1));
+        QCOMPARE(rig.logs.lines().filter(QStringLiteral("❌ API Health Check: Failed (no response)")).size(), 1);
     }
 
     void withoutSmartCachingEveryCheckSends() {
@@ -246,7 +267,7 @@
         rig.monitor.setSmartCachingEnabled(false);
         QCOMPARE(check(rig.monitor, false), std::optional<bool>(true));
         QCOMPARE(check(rig.monitor, false), std::optional<bool>(true));
-        QCOMPARE(rig.service.requests("GET", "/health").size(), 2);
+        QCOMPARE(settledHealthRequests(rig), std::optional<qsizetype>(2));
         // Switching the cache off stops answers from being reused, but the time of the last one is
         // still recorded.
         QVERIFY(rig.monitor.lastHealthCheckTime().has_value());
